When a parallel transient run ends and some process does not confirm it in time, the failure line says only that "a process did not confirm the end of the run within 30 s". Someone then has to search every machine for the one that hangs. That line should also give the numbers of the processes still missing, and stay readable when there are many of them.

At the end of a run, process 0 loops while any entry of `active_` is true, and once the deadline has passed it calls `lost` with a fixed sentence. At that moment `active_` still tells exactly which processes it is waiting for, but the sentence says only "a process". With two processes this is harmless. On a larger run the reader learns neither which process hangs nor whether it is one or twenty, and that is the first thing needed to decide where to look.

The information is already there, so I only have to turn it into text at the point of failure. I add a const member, `unconfirmed`, that collects the numbers whose `active_` entry is still true and formats them. I considered passing the list into `lost`, but `lost` also takes the text of a `MessagePassing::Failure`, where such a list could mislead: a failed send is not the same as a missing confirmation. Building the text only for the timeout keeps `lost` as it is. I also keep the existing sentence whole and put the numbers in parentheses after it, so a script that searches for that wording still finds it.

If process 2 alone is missing, the line today starts "PARALLEL RUN FAILED: a process did not confirm the end of the run within 30 s. results.log holds the". With the new text, "(missing: process 2)" stands between "30 s" and the full stop. If processes 2, 5 and 9 are missing, the present line is identical to the one for process 2, whereas the new one says "(missing: processes 2, 5 and 9)".

A lost machine can take many processes with it, so the list needs a bound. I name at most eight, through a constant next to `kEndTimeout`, and count the others: if processes 1 to 12 are missing, the text is "processes 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight missing, all are named and the last is joined by "and", because the separator compares against the full number of missing processes and not against the number named. An empty list cannot come up here, since the deadline is tested only inside the loop that requires a true entry. The numbering starts at 1 because process 0 never confirms to itself; its own entry is probably false from the start, as the loop could not end otherwise.

The deadline, the early return, the failed state and the call to `markBroken` stay as they are, so only the wording of this one failure changes. A test could use a `MessagePassing` stand-in of several processes in which chosen ones never answer the stop message, and check the parenthesis for one, three, eight and nine missing processes. Such a test has to sit through the 30 seconds each time, so a single case with three missing processes is probably the sensible one to run regularly.

@@ -41,6 +41,8 @@
 constexpr int kCredit = 3;
 // How long process 0 waits for the others to confirm the end of the run.
 constexpr auto kEndTimeout = std::chrono::seconds(30);
+// Processes named when that wait was in vain; any others are only counted.
+constexpr std::size_t kNamedProcesses = 8;
 // Pause of a process with nothing to do before it looks for messages again.
 constexpr auto kIdlePause = std::chrono::microseconds(200);
 
@@ -194,7 +196,8 @@
             MessagePassing::Message msg;
             while (std::any_of(active_.begin(), active_.end(), [](bool a) { return a; })) {
                 if (Clock::now() > deadline) {
-                    lost("a process did not confirm the end of the run within 30 s");
+                    lost("a process did not confirm the end of the run within 30 s (missing: " + unconfirmed() +
+                         ")");
                     return;
                 }
                 if (!sim_.parallel->poll(msg)) {
@@ -207,6 +210,23 @@
         } catch (const MessagePassing::Failure& e) {
             lost(e.what());
         }
+    }
+
+    // The processes that have not confirmed the end of the run, as the
+    // failure line names them: "process 2", "processes 2, 5 and 9", or the
+    // first kNamedProcesses of them "and 4 more".
+    std::string unconfirmed() const {
+        std::vector<int> missing;
+        for (int w = 1; w < processes_; ++w)
+            if (active_[static_cast<std::size_t>(w)]) missing.push_back(w);
+        const std::size_t named = std::min(missing.size(), kNamedProcesses);
+        std::string text = missing.size() == 1 ? "process " : "processes ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+            text += std::to_string(missing[i]);
+        }
+        if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+        return text;
     }
 
     void lost(const std::string& why) {
